The test that creates a TagMap from TagAndNameInfo gives each case an expected status code but doesn't compare it, so a case that expects an error can't pass. Mismatched sizes are checked just once, with more names than tags. The stated code should be what decides a case. Having fewer names than tags, including no names, should be covered too, since Create promises to reject any difference in number.

Each Case in this test has a code member, but the loop never reads it. The loop calls TagMap::Create through ASSERT_OK_AND_ASSIGN, so success is required whatever the row says. The three existing rows all say kOk, which hides the problem. If I add a row with tags {"A"}, names {"a", "b"} and kFailedPrecondition, Create returns exactly that error, yet the row fails at the ASSERT_OK inside the macro. That failure is fatal, so it also leaves the test before any later rows and the checks after the loop. This is probably why the one size mismatch sits in its own assertion below the loop.

That lone assertion covers only one direction, two names for one tag. TagMap's contract is that this form fails when tags and names differ in number, and the message "Expected info.tags.size() == info.names.size()" states an equality. A Create that rejected only surplus names would still satisfy the present checks. With tags {"A", "B"} and names {"a"}, nothing here demands an error today.

I could delete the unused member and add more separate assertions, but then the table would cover only successes and each mismatch would repeat the same code and message. Comparing the result with StatusIs(c.code, c.message) makes the member do what its name says, and a failing input becomes an ordinary row. The existing mismatch moves into the table with its code and full message unchanged. I leave the repeated-tag check outside, because it leaves part of its message open and a plain string compared for equality cannot express that.

The rows need an expected message, so Case gains a string that defaults to empty. An OK status has an empty message, so the successful rows can leave it out and still match. For {{}, {"b", "a"}} the new loop first requires kOk and then compares the entries b, a and the count 2, as it does now. For {"A", "B"} with {"a"} it requires kFailedPrecondition and the exact text, then moves to the next row, because there is no map to dereference. The guard has to come after the status check, otherwise an unexpected error would be skipped silently. If a row expects kOk and Create fails, the status expectation still fails the test, but it is no longer fatal, so the remaining rows run too.

The rows to pin down are more names than tags, more tags than names, and one tag with no names. The last is worth its own row because an empty names list is valid when tags is empty as well, so a shortcut that looked only at names would wrongly accept it. All three differ in size while having at least one tag, so the same code and message should apply. SCOPED_TRACE already prints the label, so a failure identifies the direction that broke.

@@ -245,6 +245,7 @@
     TagAndNameInfo info;
     absl::StatusCode code;
     std::vector<std::string> canonical;
+    std::string message = "";  // the whole status message; empty for kOk
   };
   // Without tags the names keep their order as items of the empty tag. With tags each name follows
   // its tag, so "a" moves ahead of "v" along with AUDIO.
@@ -255,17 +256,32 @@
        absl::StatusCode::kOk,
        {"AUDIO:a", "VIDEO:v"}},
       {"empty", {{}, {}}, absl::StatusCode::kOk, {}},
+      // Once there are tags, a difference in number is an error in either direction.
+      {"more names than tags",
+       {{"A"}, {"a", "b"}},
+       absl::StatusCode::kFailedPrecondition,
+       {},
+       "Expected info.tags.size() == info.names.size()"},
+      {"more tags than names",
+       {{"A", "B"}, {"a"}},
+       absl::StatusCode::kFailedPrecondition,
+       {},
+       "Expected info.tags.size() == info.names.size()"},
+      {"a tag but no names",
+       {{"A"}, {}},
+       absl::StatusCode::kFailedPrecondition,
+       {},
+       "Expected info.tags.size() == info.names.size()"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ASSERT_OK_AND_ASSIGN(std::shared_ptr<TagMap> tag_map,
-                         TagMap::Create(c.info));
-    EXPECT_THAT(tag_map->CanonicalEntries(), ElementsAreArray(c.canonical));
-    EXPECT_EQ(tag_map->NumEntries(), static_cast<int>(c.canonical.size()));
-  }
-  EXPECT_THAT(TagMap::Create(TagAndNameInfo{{"A"}, {"a", "b"}}),
-              StatusIs(absl::StatusCode::kFailedPrecondition,
-                       "Expected info.tags.size() == info.names.size()"));
+    auto tag_map = TagMap::Create(c.info);
+    EXPECT_THAT(tag_map, StatusIs(c.code, c.message));
+    // Without a map there are no entries to compare.
+    if (!tag_map.ok()) continue;
+    EXPECT_THAT((*tag_map)->CanonicalEntries(), ElementsAreArray(c.canonical));
+    EXPECT_EQ((*tag_map)->NumEntries(), static_cast<int>(c.canonical.size()));
+  }
   // A tag given twice in the flat form is a return-check error, unlike in the entry form. The text
   // between the matched start and end is left open.
   EXPECT_THAT(TagMap::Create(TagAndNameInfo{{"A", "A"}, {"a", "b"}}),
